The window does not reliably come back the way the user left it. Its kept position is used without checking the displays attached now, so a window last closed on a monitor that has since been unplugged can open where nobody sees it. A kept size larger than the desktop is also used as it stands. And if the window is closed while full screen, maximised or minimised, its last ordinary size is not saved, so the next start uses an older one. Please have it open within reach on the present displays and remember its ordinary geometry in those cases too. The saved file's format must not change.

The window's geometry passes through two places, and each loses something. `Open` reads the kept `WindowGeometry` and passes its width, height, x and y straight to `SDL_CreateWindow`. `KeepGeometry` saves the geometry when the `Display` is destroyed, but returns early if the window is full screen, maximised or minimised at that moment.

The opening side fails when the desktop has changed between two starts. Take a kept window of 1200 x 900 at x 2200, y 140, left there on a second monitor to the right of a 1920 x 1080 one. With that second monitor unplugged, the present lines still ask for x 2200, which lies beyond the right edge of the only display. Some window managers correct such a request and some do not, so the program should not depend on it.

The size has the same problem. A kept size of 2400 x 1300 is requested unchanged on a 1920 x 1080 desktop. `InitialWindowSize` does look at the usable bounds, but it is only consulted when nothing was kept.

On the closing side, suppose the user resizes the window to 1200 x 900, maximises it and quits. The early return leaves the file as the previous run wrote it, so the 1200 x 900 is lost. For someone who always quits from full screen, no resize is ever remembered. Simply dropping the early return would be worse, because the full-screen size would then be saved as the ordinary one.

For opening, I collect the usable area of every display and judge the kept window against all of them. A window with a known position stays exactly where it was if it is no larger than the displays' common bounding rectangle and at least 64 pixels of its top edge lie on one display. I test the top edge because the window is dragged by its title bar. Requiring the whole window to be visible would move windows that people deliberately park partly off the edge or stretch across two monitors.

A window that fails this test moves to the display nearest its old centre. I cut it to that display's usable area less 48 pixels at the top, which leaves room for a title bar, and centre it in what remains. The 1200 x 900 window from above then opens at x 360, y 114. The 2400 x 1300 window becomes 1920 x 1032 at x 0, y 48.

Under Wayland there is no position to judge, since only X11 geometry carries one. There I only limit the size, and I limit it to the largest display, not the first. Otherwise, a window sized on a big external screen would shrink at each start merely because the laptop panel is listed first. If SDL reports no usable area at all, the kept values are used as they are today.

For closing, something has to remember the last ordinary geometry while the window is in another state. Asking SDL to restore the window in the destructor and then reading its size is tempting, but a window manager carries out such a request in its own time, so the reading could still be the maximised one. Writing the file on entering full screen from `toggle_fullscreen` would cover that one route and miss maximising, which happens outside our code.

So I use an SDL event watch. It records the geometry on each move, size change or restore that finds the window in its ordinary state. The record hangs on the window through `SDL_SetWindowData`, because the class has no member for it and this does not justify changing its declaration. The callback compares that pointer with its own data, so events of any other window are ignored.

Maximising needs care, because the new size can arrive before SDL sets the maximised flag. The maximised size would then look like an ordinary one. I therefore keep two geometries: `latest`, and `settled`, which is the last one that stood for at least 500 milliseconds. When the maximised event arrives less than 500 milliseconds after `latest` was recorded, `latest` goes back to `settled`.

With numbers: the window has been 1200 x 900 since tick 4000. At tick 10000 a size change to 1920 x 1053 arrives, so `settled` becomes 1200 x 900 and `latest` becomes 1920 x 1053. At tick 10004 the maximised event arrives and `latest` returns to 1200 x 900, which is what closing the window then saves. Dragging a window to the screen edge to maximise it also works well, since the place it had before the drag is the one kept. The price is that a resize made less than half a second before maximising is forgotten.

Lifetime matters here. The watch starts at the end of `Open`, once the renderer exists, because creating a renderer may rebuild the window. If `Open` fails after creating the window, the destructor finds no history, and `KeepGeometry` then saves an ordinary window and nothing otherwise, just as now. On a normal close the destructor removes the watch and takes back ownership of the record before the window is destroyed, so the callback cannot run on freed memory.

Callers notice little. `Display::Open` keeps its signature, and a first start without a file still gets the size from `InitialWindowSize`, centred. The fields written are the same ones, with x and y still only under X11. What differs is that closing in full screen, maximised or minimised now writes the file. The next start still opens an ordinary window, not a maximised one.

Tests should pin the opening rules through `window()`, with a display whose size is known. On a single 1024 x 768 display with no panels, a kept 800 x 600 at 5000, 200 should be requested at 112, 108, while the same size at 100, 100 should stay there. A kept 1200 x 900 without a position should come out as 1024 x 768. For closing, it is worth resizing, calling `toggle_fullscreen`, destroying the `Display` and reading the file back. The order of events on maximising depends on the window manager, so that case still has to be checked by hand on a real desktop.

@@ -1,12 +1,15 @@
 #include "host/sdl/display.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "host/common/window_geometry.h"
 #include "host/common/window_title.h"
@@ -17,12 +20,99 @@
 namespace {
 
 using platform::kScreenWidthPx;
+
+constexpr int kCentred = int(SDL_WINDOWPOS_CENTERED);
+// How much of a window's top edge must lie on a display for the window to be dragged.
+constexpr int kGripWidthPx = 64;
+constexpr int kGripHeightPx = 32;
+// Left free above a window we place ourselves, for the desktop's title bar.
+constexpr int kTitleRoomPx = 48;
+// A geometry that stood this long is one the user chose, not a step on the way to another.
+constexpr uint32_t kSettleMs = 500;
+// The name under which a window carries its GeometryHistory.
+constexpr const char* kHistoryKey = "kestrand.geometry";
 
 // Half as large again as 640 x 480 where the desktop has room for it.
 SDL_Point InitialWindowSize() {
   SDL_Rect usable{};
   if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w >= 960 && usable.h >= 720) return {960, 720};
   return {640, 480};
+}
+
+// What panels and docks leave free of each display, in SDL's order.
+std::vector<SDL_Rect> UsableAreas() {
+  std::vector<SDL_Rect> areas;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(i, &usable) == 0 && usable.w > 0 && usable.h > 0) areas.push_back(usable);
+  }
+  return areas;
+}
+
+// Whether a window can be seen and dragged where it is: it is no larger than the displays
+// together, and enough of its top edge lies on one of them. It may span several.
+bool WithinReach(const SDL_Rect& window, const std::vector<SDL_Rect>& areas) {
+  SDL_Rect desktop = areas.front();
+  for (const SDL_Rect& area : areas) {
+    const SDL_Rect before = desktop;
+    SDL_UnionRect(&before, &area, &desktop);
+  }
+  if (window.w > desktop.w || window.h > desktop.h) return false;
+  const SDL_Rect top{window.x, window.y, window.w, kGripHeightPx};
+  return std::any_of(areas.begin(), areas.end(), [&](const SDL_Rect& area) {
+    SDL_Rect seen{};
+    return SDL_IntersectRect(&top, &area, &seen) && seen.w >= kGripWidthPx;
+  });
+}
+
+// The area closest to the window's centre.
+SDL_Rect NearestArea(const SDL_Rect& window, const std::vector<SDL_Rect>& areas) {
+  const int64_t x = int64_t(window.x) + window.w / 2, y = int64_t(window.y) + window.h / 2;
+  const auto distance = [&](const SDL_Rect& area) {
+    const int64_t dx = x - std::clamp<int64_t>(x, area.x, int64_t(area.x) + area.w - 1);
+    const int64_t dy = y - std::clamp<int64_t>(y, area.y, int64_t(area.y) + area.h - 1);
+    return dx * dx + dy * dy;
+  };
+  return *std::min_element(areas.begin(), areas.end(),
+                           [&](const SDL_Rect& a, const SDL_Rect& b) { return distance(a) < distance(b); });
+}
+
+SDL_Rect LargestArea(const std::vector<SDL_Rect>& areas) {
+  return *std::max_element(areas.begin(), areas.end(), [](const SDL_Rect& a, const SDL_Rect& b) {
+    return int64_t(a.w) * a.h < int64_t(b.w) * b.h;
+  });
+}
+
+// The kept window as it was, unless the displays have changed so that it would be out of
+// reach: then it moves to the nearest one, no larger than fits there.
+SDL_Rect KeptWindow(const WindowGeometry& kept, const std::vector<SDL_Rect>& areas) {
+  SDL_Rect window{kept.x.value_or(kCentred), kept.y.value_or(kCentred), kept.width, kept.height};
+  if (areas.empty()) return window;
+  if (!kept.x || !kept.y) {
+    // The desktop chooses the display, so any that holds the window will do.
+    const SDL_Rect area = LargestArea(areas);
+    window.w = std::min(window.w, area.w);
+    window.h = std::min(window.h, area.h);
+    return window;
+  }
+  if (WithinReach(window, areas)) return window;
+  SDL_Rect room = NearestArea(window, areas);
+  room.y += kTitleRoomPx;
+  room.h -= kTitleRoomPx;
+  window.w = std::min(window.w, room.w);
+  window.h = std::min(window.h, room.h);
+  window.x = room.x + (room.w - window.w) / 2;
+  window.y = room.y + (room.h - window.h) / 2;
+  return window;
+}
+
+// Where and how large the window opens.
+SDL_Rect InitialWindow() {
+  const std::optional<WindowGeometry> kept = ReadWindowGeometry(WindowGeometryFile());
+  if (kept) return KeptWindow(*kept, UsableAreas());
+  const SDL_Point size = InitialWindowSize();
+  return {kCentred, kCentred, size.x, size.y};
 }
 
 // SDL falls back to drivers that draw into memory when there is no desktop; a window
@@ -62,10 +152,14 @@
   return std::filesystem::exists("/dev/nvidia0", error);
 }
 
-// The size of a window neither full screen nor maximised, for the next start; the position
-// only under X11, since Wayland tells a program nothing of where its window is.
-void KeepGeometry(SDL_Window* window) {
-  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0) return;
+// Neither full screen nor maximised nor minimised: the window has a size of its own.
+bool StandsFree(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// The window's size now; the position only under X11, since Wayland tells a program
+// nothing of where its window is.
+WindowGeometry CurrentGeometry(SDL_Window* window) {
   WindowGeometry geometry;
   SDL_GetWindowSize(window, &geometry.width, &geometry.height);
   if (std::string_view(SDL_GetCurrentVideoDriver()) == "x11") {
@@ -73,7 +167,67 @@
     SDL_GetWindowPosition(window, &x, &y);
     geometry.x = x, geometry.y = y;
   }
-  WriteWindowGeometry(WindowGeometryFile(), geometry);
+  return geometry;
+}
+
+// What the window was like when it last stood free, for closing it in another state.
+struct GeometryHistory {
+  WindowGeometry latest;
+  WindowGeometry settled;  // the last before `latest` that stood for kSettleMs
+  uint32_t latest_ms = 0;  // SDL_GetTicks() when `latest` was recorded
+};
+
+int SDLCALL OnWindowEvent(void* data, SDL_Event* event) {
+  if (event->type != SDL_WINDOWEVENT) return 0;
+  SDL_Window* window = SDL_GetWindowFromID(event->window.windowID);
+  if (!window || SDL_GetWindowData(window, kHistoryKey) != data) return 0;
+  auto& history = *static_cast<GeometryHistory*>(data);
+  const uint32_t now = SDL_GetTicks();
+  switch (event->window.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+      if (!StandsFree(window)) break;
+      if (now - history.latest_ms >= kSettleMs) history.settled = history.latest;
+      history.latest = CurrentGeometry(window);
+      history.latest_ms = now;
+      break;
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      // The maximised size can arrive before the news that the window is maximised, and
+      // has then been taken for one of the window's own.
+      if (now - history.latest_ms < kSettleMs) history.latest = history.settled;
+      break;
+    default:
+      break;
+  }
+  return 0;
+}
+
+// Starts the window's history; the window carries it until UnwatchGeometry.
+void WatchGeometry(SDL_Window* window) {
+  auto history = std::make_unique<GeometryHistory>();
+  history->latest = history->settled = CurrentGeometry(window);
+  history->latest_ms = SDL_GetTicks();
+  SDL_AddEventWatch(OnWindowEvent, history.get());
+  SDL_SetWindowData(window, kHistoryKey, history.release());
+}
+
+// Ends the history and hands it over; nothing for a window never watched.
+std::unique_ptr<GeometryHistory> UnwatchGeometry(SDL_Window* window) {
+  std::unique_ptr<GeometryHistory> history(static_cast<GeometryHistory*>(SDL_GetWindowData(window, kHistoryKey)));
+  if (history) SDL_DelEventWatch(OnWindowEvent, history.get());
+  SDL_SetWindowData(window, kHistoryKey, nullptr);
+  return history;
+}
+
+// Writes the geometry for the next start: the window's own, or the last it had before it
+// went full screen or was maximised or minimised.
+void KeepGeometry(SDL_Window* window, const GeometryHistory* history) {
+  if (StandsFree(window)) {
+    WriteWindowGeometry(WindowGeometryFile(), CurrentGeometry(window));
+  } else if (history) {
+    WriteWindowGeometry(WindowGeometryFile(), history->latest);
+  }
 }
 
 SDL_Renderer* CreateRenderer(SDL_Window* window) {
@@ -105,11 +259,8 @@
     return nullptr;
   }
   std::unique_ptr<Display> display(new Display);
-  const std::optional<WindowGeometry> kept = ReadWindowGeometry(WindowGeometryFile());
-  const SDL_Point size = kept ? SDL_Point{kept->width, kept->height} : InitialWindowSize();
-  const int x = kept && kept->x ? *kept->x : int(SDL_WINDOWPOS_CENTERED);
-  const int y = kept && kept->y ? *kept->y : int(SDL_WINDOWPOS_CENTERED);
-  display->window_ = SDL_CreateWindow(WindowTitle({}, false).c_str(), x, y, size.x, size.y,
+  const SDL_Rect place = InitialWindow();
+  display->window_ = SDL_CreateWindow(WindowTitle({}, false).c_str(), place.x, place.y, place.w, place.h,
                                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!display->window_) {
     error = SDL_GetError();
@@ -127,11 +278,16 @@
   }
   // The driver draws its own pointer; the desktop's would sit on top of it.
   SDL_ShowCursor(SDL_DISABLE);
+  // Only now: creating the renderer may have made the window anew.
+  WatchGeometry(display->window_);
   return display;
 }
 
 Display::~Display() {
-  if (window_) KeepGeometry(window_);
+  if (window_) {
+    const std::unique_ptr<GeometryHistory> history = UnwatchGeometry(window_);
+    KeepGeometry(window_, history.get());
+  }
   if (texture_) SDL_DestroyTexture(texture_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
